When a case of the run-length BMP test fails, its output hardly says what went wrong. A refused case that gets the wrong answer has no readable text for that answer, an accepted case shows only the English text, and neither shows the picture size, the bit depth or the bytes read. Several case names are also vague or nearly alike. Make every failure readable by itself: a precise case name, the picture's size and depth, the stream's bytes, the answer received and the answer expected. The streams tested and the strictness of the checks must stay unchanged.

The loop builds a BMP for each `Cas`, runs `VerifiePixelsComplets` on it and then takes one of two branches. A whole stream must give an empty message, and a cut one must give exactly `MessagePixelsIncomplets()`. Both checks are right. The weakness is the text they leave behind when they fail, and that text is all a maintainer has to work from when only a log is available.

The refused branch is the worse of the two. It uses `EXPECT_EQ` on two `MessageBilingue` objects, and the struct as I know it has two strings, an icon and an equality operator, but no stream operator. GoogleTest then falls back to printing the raw bytes of each object. Those bytes are mostly string internals such as pointers and lengths, so the output does not tell the reader whether the file was accepted or refused with a different message. After the dump comes only `c.nom`.

The accepted branch prints `c.nom`, a colon and `m.en`. Suppose the answer had the French text "Fichier incomplet" and an empty English text. `vide()` requires both strings to be empty, so the check fails, yet the output after the colon is blank. With the new text the same answer reads as a refusal with fr "Fichier incomplet", en "" and the icon number, so the cause is visible at once.

I also want the input in the output. The table composes its streams from named pieces, for instance `SansFin(deuxLignes + absolue, 1)`, and the reader has to expand that by hand to know which bytes were parsed. `TexteFlux` writes each byte as two hexadecimal digits separated by spaces, so a stream holding 2, 10, 0, 1 appears as 02 0A 00 01. Run-length data is read in pairs, which makes this form easy to follow against the format. An empty stream would simply give an empty string.

For the answer, `TexteReponse` gives both languages and the icon as a number, or says that the file was accepted when the message is empty. The icon matters because the equality operator of `MessageBilingue` compares it along with the strings. If two messages differed only by icon, printing the two texts alone would show identical lines under a failed comparison. Converting the enum to `int` is enough here, since the number only has to reveal a difference.

One alternative is to give `MessageBilingue` a printer that GoogleTest picks up by itself. It would have to live in the global namespace beside the type, and defining it in one test file risks a clash with, or a different behaviour from, any other test that prints the same type. The proper home for it would be a shared header, which is a wider decision than this test needs. Two functions in the anonymous namespace stay local and touch nothing else.

Another option is to compare `fr`, `en` and `icone` separately, which would print well. However, it would silently stop covering any member added to the struct later. I prefer `EXPECT_TRUE(m == attendu)`, because it calls the same equality as `EXPECT_EQ` and is therefore exactly as strict. The readable values come from the context string instead. `attendu` is the empty message for a whole stream and `MessagePixelsIncomplets()` for a cut one, so both branches can share one report. The accepted branch keeps its check on `m.vide()`.

The case names need work too. "end-of-bitmap after the last row" and "end-of-bitmap ends the last row" sound like the same case, although the first stream has an end-of-line mark before the end-of-bitmap mark and the second does not. "one run short" does not say which row is short, and "last row missing" does not say where the stream stops. I reword these so that each tells what the bytes end with. For `deuxLignes` that is the second row's end-of-line, and without its last two bytes it is the second row's last run.

The 4-bit rows carry their depth in the name, while the 8-bit rows do not. Once the context prints `c.bits` for each case, the prefix is redundant, so I drop it. Names then repeat between the two depths, which is harmless because the depth stands in the same line of output. For the present "4 bits, one run short", the context string of a failure now starts with "last row one run short (6 x 3 pixels, 4 bits)". The 3 matches the height that the loop passes to `BmpRle`.

No stream, width, depth or expected verdict in the table changes, so the program has to satisfy just what it satisfies today. The new code needs `<string>`, which I include directly instead of counting on another header for it. The opening comment should also say what a failure reports, so that whoever adds a case gives it a name that fits. To check the wording, it is enough to flip one `entier` value locally in each branch and read the resulting output.

@@ -1,9 +1,12 @@
 // The check that a run-length BMP holds every row: a stream may stop right
 // after the last row's last run (no end-of-line or end-of-bitmap mark), and
 // is whole then; one run or one pixel fewer, and it is cut.
+// A failing case reports its name, the picture's size and depth, the bytes of
+// its stream, and the answers received and expected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/PixelsComplets.h"
@@ -43,6 +46,26 @@
     return v;
 }
 
+// The bytes of a stream for a failure report: two hexadecimal digits each,
+// parted by spaces.
+std::string TexteFlux(const std::vector<std::uint8_t>& flux) {
+    const char* chiffres = "0123456789ABCDEF";
+    std::string t;
+    for (std::uint8_t b : flux) {
+        if (!t.empty()) t += ' ';
+        t += chiffres[b >> 4];
+        t += chiffres[b & 15];
+    }
+    return t;
+}
+
+// An answer of the check for a failure report: both texts and the number of
+// the icon, since two messages may differ by any of them.
+std::string TexteReponse(const MessageBilingue& m) {
+    if (m.vide()) return "accepted (empty message)";
+    return "refused, fr \"" + m.fr + "\", en \"" + m.en + "\", icon " + std::to_string(static_cast<int>(m.icone));
+}
+
 }  // namespace
 
 TEST(VerifiePixelsComplets, FluxRleEntierJusquAuDernierRunEtCoupeRefuse) {
@@ -71,26 +94,32 @@
     } cas[] = {
         {"ends after the last run", 6, 8, entier, true},
         {"end-of-line after the last row", 6, 8, entier + finLigne, true},
-        {"end-of-bitmap after the last row", 6, 8, entier + finLigne + finImage, true},
-        {"end-of-bitmap ends the last row", 6, 8, entier + finImage, true},
+        {"end-of-line, then end-of-bitmap after the last row", 6, 8, entier + finLigne + finImage, true},
+        {"end-of-bitmap alone after the last row", 6, 8, entier + finImage, true},
         {"last row in absolute mode", 6, 8, deuxLignes + absolue, true},
         {"padded absolute run in a middle row", 6, 8, ligne + finLigne + mixte + finLigne + ligne, true},
-        {"last run past the width", 5, 8, entier, true},
-        {"one run short", 6, 8, SansFin(entier, 2), false},
-        {"last run one pixel short", 6, 8, unPixelDeMoins, false},
-        {"absolute run cut", 6, 8, SansFin(deuxLignes + absolue, 1), false},
-        {"last row missing", 6, 8, deuxLignes, false},
-        {"last row missing, no end-of-line", 6, 8, SansFin(deuxLignes, 2), false},
-        {"4 bits, ends after the last run", 6, 4, entier, true},
-        {"4 bits, last row in absolute mode", 6, 4, deuxLignes + absolue4, true},
-        {"4 bits, one run short", 6, 4, SansFin(entier, 2), false},
-        {"4 bits, last run one pixel short", 6, 4, unPixelDeMoins, false},
+        {"last run of each row one pixel past the width", 5, 8, entier, true},
+        {"last row one run short", 6, 8, SansFin(entier, 2), false},
+        {"last run of the last row one pixel short", 6, 8, unPixelDeMoins, false},
+        {"absolute run of the last row one byte short", 6, 8, SansFin(deuxLignes + absolue, 1), false},
+        {"stops after the second row's end-of-line", 6, 8, deuxLignes, false},
+        {"stops after the second row's last run", 6, 8, SansFin(deuxLignes, 2), false},
+        {"ends after the last run", 6, 4, entier, true},
+        {"last row in absolute mode", 6, 4, deuxLignes + absolue4, true},
+        {"last row one run short", 6, 4, SansFin(entier, 2), false},
+        {"last run of the last row one pixel short", 6, 4, unPixelDeMoins, false},
     };
     for (const Cas& c : cas) {
         const std::vector<std::uint8_t> o = BmpRle(c.largeur, 3, c.bits, c.flux);
         SourceMemoire src(o.data(), o.size());
         const MessageBilingue m = VerifiePixelsComplets(src);
-        if (c.entier) EXPECT_TRUE(m.vide()) << c.nom << ": " << m.en;
-        else EXPECT_EQ(m, MessagePixelsIncomplets()) << c.nom;
+        const MessageBilingue attendu = c.entier ? MessageBilingue{} : MessagePixelsIncomplets();
+        const std::string contexte = std::string(c.nom) + " (" + std::to_string(c.largeur) + " x 3 pixels, " +
+                                     std::to_string(c.bits) + " bits)" +
+                                     "\n  stream:   " + TexteFlux(c.flux) +
+                                     "\n  received: " + TexteReponse(m) +
+                                     "\n  expected: " + TexteReponse(attendu);
+        if (c.entier) EXPECT_TRUE(m.vide()) << contexte;
+        else EXPECT_TRUE(m == attendu) << contexte;
     }
 }
